In the Fields window, the only button that brings default names back is Defaults, and it replaces all nine names at once. A user who wants one field's default again must retype it by hand, or press Defaults and lose the other names they have entered.

Let a user restore a single row. Double-clicking a default name with the left button, or pressing Ctrl+R in the box beside it, should put that default into its box and leave the other eight alone. As with typing, OK must use the restored name. The Defaults button keeps working as it does now.

The window shows nine rows, each with a default name in `lblDefs[i]` and an editable name in `txtNewValues[i]`. What the user types goes into `state_.txtNewValues[i]` through the `textEdited` handler. The only command that brings defaults back is `onDefaults`, which calls `state_.defaults()` and then renders. That command works on the whole array, so it offers nothing to someone who wants one name back. The default is displayed right beside the box, yet the label is inert and the user has to copy it by eye.

Take row `i = 2`, and suppose its default is "A", its box holds "B", and the user has also renamed row 0 to "X". Today a double-click on the "A" label has no effect, because the loop sets the label's text and attaches nothing to it. Pressing Defaults does bring "A" back, but row 0 loses "X" as well. With the new behaviour, a double-click on "A" sets `state_.txtNewValues[2]` and box 2 to "A", while row 0 still holds "X" in both its box and `state_`.

The main trap is the split between the box and `state_`. A programmatic `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, and the existing handler listens only to `textEdited`. If I filled the box alone, the user would see "A" while `state_` kept "B", and OK works from `state_`. The restore therefore has to write the entry in `state_` itself and then show it. This is the same order that `onDefaults` follows for the full set.

For a single row I call `showText` on that one box instead of `render`. Calling `render` would also give the right result, since `state_` holds the typed names of the other rows, but it would visit nine boxes for a change to one. `showText` also leaves a box alone when its text is already the wanted one, so restoring a name that is already the default does not disturb the caret or selection.

`QLabel` has no signal for a double-click, so something has to intercept the event. A subclass of `QLabel` does not fit, because the labels are made by `buildControls` from the table, and that function decides their type. An `eventFilter` override on the window would need a new declaration in the class, for something that is local to the construction of the rows. A small `QObject` used as an event filter, owned by the label and holding a callback, keeps the whole matter here. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter reacts to `QEvent::MouseButtonDblClick` with the left button and passes everything else on. A right or middle double-click should not overwrite a name, because users do not expect those buttons to change text. Single clicks stay without effect for the same reason: a stray click on a label must not replace something the user has typed.

A feature available only to the mouse would be a poor fit, given that this window already gives each box an accessible description holding its default name. Ctrl+R in the box does the same thing from the keyboard. I avoid Ctrl+D, which would be the more obvious letter, because Qt's line edit treats it as a delete key on X11. The shortcut uses `Qt::WidgetShortcut`, so each of the nine works only while its own box has the focus. With the default window context, nine shortcuts on the same key would be ambiguous and none of them would fire normally.

Both triggers run the same lambda, which captures `i` and a copy of the row's default. It needs the copy because `defaults` is a local of the constructor and is gone by the time the user clicks. The filter and the shortcut are children of the label and the box respectively, so they disappear with the window and the callbacks cannot outlive the widgets they touch.

After a restore the box gets the focus. For Ctrl+R it already has it, so nothing moves. After a double-click it means the user can go on to adjust the restored name without another click. To hint that the default names can be used, their labels get the pointing hand cursor. I prefer that to a tooltip, which would add a new text to translate for a small convenience.

Nothing reaches the list file at the moment of the restore. The lambda only changes the dialog's own state, so Cancel should drop a restored name just as it drops a typed one. The comments need a little care too: the introduction says which paths write to `state_`, and the one above `render` should say why a single row does not go through it.

A test should type a different name into two boxes, double-click the default label of one, and check both the box and `boxes().txtNewValues` for that row, with the other row still holding its typed name. The same check belongs to Ctrl+R with the focus in a box, which needs the window shown and active. A right-button double-click should change nothing. It also remains to be checked that whatever filtering the list boxes do for characters a list cannot keep lets Ctrl+R through; it probably does, since Qt handles a matching shortcut before it delivers the ordinary key press.

@@ -3,6 +3,13 @@
 
 #include "ui/frmmain.h"
 #include "ui/qtext.h"
+
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace quorlyn::ui {
 namespace {
@@ -10,7 +17,9 @@
 // Edits the nine field names of the current list, each shown beside its default. Typing is copied
 // at once into state_, a FieldsDialog, which is loaded when the window is built and handed the
 // main window's context, state and history on OK. The widgets are thus only a view: render writes
-// state_ into the boxes, and the text handlers write back what the user types.
+// state_ into the boxes, and the text handlers write back what the user types. A double-click on a
+// default name, or Ctrl+R in the box beside it, restores the name of that row alone, in state_ and
+// in the box.
 constexpr std::int32_t kRowYellow = 0x00C0FFFF;
 
 // clang-format off
@@ -46,6 +55,28 @@
 };
 // clang-format on
 
+// Runs `act` when the label is double-clicked with the left button, for which a QLabel has no
+// signal. The label owns it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QLabel* label, std::function<void()> act)
+        : QObject(label), act_(std::move(act)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        act_();
+        return true;
+    }
+
+  private:
+    std::function<void()> act_;
+};
+
 } // namespace
 
 frmFields::frmFields(frmMain& main) : FormatDialog(main, kDesign, tr("Fields")) {
@@ -55,6 +86,8 @@
     lblCurrent = c.get<QLabel>("lblCurrent");
     // Fetched once before the loop, as one call returns the names for all the rows.
     const auto defaults = FieldsDialog::defaultNames();
+    // Not Ctrl+D, which deletes a character in a line edit on X11.
+    const QKeySequence restoreKey(Qt::CTRL | Qt::Key_R);
     // The index counts from 0 while the captions count from 1, so i = 0 is "Field #1". Rows are
     // 360 twips apart: the last, i = 8, starts at 480 + 8 * 360 = 3360, and its box ends at 3645,
     // just above the buttons at 3720.
@@ -69,6 +102,20 @@
         // ended.
         connect(txtNewValues[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { state_.txtNewValues[i] = t.toStdString(); });
+        // Puts back the default name of this row alone. Setting a box's text does not emit
+        // textEdited, so state_ is written here as well. The name is copied, as defaults ends
+        // with the constructor.
+        const auto restore = [this, i, name = defaults[i]] {
+            state_.txtNewValues[i] = name;
+            showText(txtNewValues[i], name);
+            txtNewValues[i]->setFocus();
+        };
+        new DoubleClickFilter(lblDefs[i], restore);
+        lblDefs[i]->setCursor(Qt::PointingHandCursor);
+        // Only for the box with the focus: the nine shortcuts share one key.
+        auto* shortcut = new QShortcut(restoreKey, txtNewValues[i]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, restore);
     }
     // Sets the three button pointers that the next two connections use.
     takeButtons(c);
@@ -81,7 +128,7 @@
 }
 
 // Rewrites all nine boxes from state_, so it suits a change of the whole state, as after load or
-// defaults.
+// defaults. A single restored row shows its own box instead.
 void frmFields::render() {
     for (int i = 0; i < 9; ++i)
         showText(txtNewValues[i], state_.txtNewValues[i]);
@@ -92,6 +139,7 @@
     finish(state_.ok(main_.context(), main_.state(), &main_.history()));
 }
 
+// Restores all nine names, where a double-click or Ctrl+R restores one.
 // Changes state_ first and then the boxes; without the render the old names would stay on view
 // while OK used the new ones.
 void frmFields::onDefaults() {
